The settings tests check that a saved file search comes back when it is loaded, but they never look at the volume, picture or duplicate search, the export and print options, or import names the user has changed. A value lost or loaded into the wrong field there would go unnoticed, and users would lose preferences silently. Please cover these groups field by field: blank on a first start, and intact after saving and loading. Also check that a mark criterion removed before a save stays gone, and that wrongly typed or sized import names and "open with" programs keep their defaults.

The settings block is loaded at start and saved as a whole, so any field that the save or the load forgets is lost without a message. The tests are the natural guard against that. The comparisons after the existing save and load read `catalogPath`, the name, comments and marks of `searchFile`, then `openWith[0]`, `favouriteMarks[3]` and `driveLetters`. None of these comparisons reads `searchVolume`, `searchPicture`, `searchDuplicate`, `exportOptions` or `printOptions`.

The checks for a first start have a similar gap. They end with the default import names, "Groupe 11" at index 15 and "Groupe 37" at index 35, and then move on to an empty `CatalogPath`. Nothing there says that a search group or an output group starts blank. The absence of `comments` or `marks` has a meaning of its own, because an absent value means that there is no such criterion.

These groups are the ones where a mistake is easiest to make. They consist of long runs of similar names: `freeMin` and `usedMin`, `xResMin` and `yResMin`, `dateCreationMin` and `dateModifMin`. `exportOptions` and `printOptions` even share one type, `OutputSettings`, and only their key in the store differs. A copied line with one name left unchanged compiles without complaint, and the program then shows the wrong number in the wrong box.

A concrete case shows the gap. Suppose the load put the value of `freeMin` into `usedMin`. With the present comparisons every check still passes, since none of them reads `searchVolume`. With the new test, `freeMin` of the volume search is saved as 24 and `usedMin` as 26, so the loaded group differs from the saved one and the comparison of `searchVolume` fails.

The simplest approach would be a long series of assignments followed by an equally long series of `EXPECT_EQ` lines. I don't want that, because each field would then be named in two places, and a field forgotten in the second would look tested without being so. The group structures have no equality operator of their own, and giving them one only for the tests would mean changing a header that the whole program uses. Instead, one overload of `fields` per group type returns a `std::tie` of its members, and both the filling and the comparing go through that same list.

The members of a group have different types, so filling them takes a small set of overloads named `fillField`. A plain number receives the counter value itself. A `FixedText` or a comment receives a short text that contains the number, the picture type array is filled with the number, and a mark criterion becomes four bytes of it. Overload resolution picks the right function for each member, so `std::apply` can walk a whole group in a single call.

The values must differ from one field to the next, otherwise an exchange would stay hidden. I therefore use one counter across all six groups rather than restarting it for each. The file search has 17 fields, the volume search 14, the picture search 28, the duplicate search 7 and each output group 20, so the counter ends at 106. That fits in the `uint8_t` members, and no two fields share a value. The export mode is 67 and the print mode is 87, so mixing up the two keys shows at once.

The comparison makes one `EXPECT_EQ` per group instead of joining everything into one very large tuple. When a check fails, the line number then says which group is wrong, and the printed tuples show the differing numbers. The function takes both `Settings` by value because `fields` returns mutable references, which the filling needs. A copy in a test costs nothing worth avoiding, and it saves a second, const version of every list.

The same comparison serves the first start. A file that does not exist must give the same six groups as a default-constructed `Settings`, in which the numbers are zero, the texts are empty and the optional criteria are absent. Import names stay out of that comparison, because on a first start they hold their French defaults and not empty text. The existing checks on those defaults remain as they are.

Import names get their own treatment. In the existing save test they are never changed, so comparing the whole array there verifies that the defaults survive being written out and loaded. In the new test each of the 36 names becomes "Import " followed by its index, which fits easily into a 32-byte field. An index error among the mark, type and group names would then leave a name at the wrong position, and the array comparison would catch it.

An optional criterion also has to be able to disappear. After the first comparison the new test resets the marks of `searchVolume`, saves over the same file and loads it again. The marks must then be absent, and all six groups must still equal what was saved. This guards against a save that leaves an old value behind in a file that already exists, which would bring a criterion back after the user has removed it.

The test with hand-edited values stops at the `Gui` key, where `InfoBar` is a string instead of a byte. I extend its text with the `Import` and `Other` keys. `Mark1` is given as the string "Photos" and `Type1` as `hex:41,00`, which is only two bytes for a 32-byte field. Today the text holds neither key, so nothing is learned about them; with the longer text, the loaded names must still be "Marque 1" and "Type 1".

For the `Other` key, `OpenWith1` is binary where a string is expected, so `openWith[0]` must stay empty. That check alone could pass for a wrong reason, for instance if the key were never read. `OpenWith2` therefore holds a proper string, and `openWith[1]` must be "/usr/bin/view". This follows the contract of `loadSettings`, by which a value of the wrong type or size leaves its field at the default.

I stay with what that contract promises. What happens to a text longer than its field is not stated there, so I expect nothing about truncation, and the filled texts are all short. The filled numbers are not meaningful settings either, since a flag may hold 60. I rely on the load checking only type and size, which is what its contract says; any check of a value's meaning probably belongs where the value is used. The only further need is the `<tuple>` header for `std::tie` and `std::apply`, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "catalog/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 
@@ -12,6 +14,67 @@
 std::string fileText(const std::filesystem::path& p) {
     const auto bytes = test::readFile(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every field of a group, listed once: the tests fill and compare through the same list.
+auto fields(FileSearchSettings& g) {
+    return std::tie(g.mode, g.nameType, g.caseSensitive, g.filesOnly, g.type, g.sizeMin, g.sizeMax,
+                    g.volume, g.position, g.dateCreationMin, g.dateCreationMax, g.dateModifMin,
+                    g.dateModifMax, g.name, g.category, g.comments, g.marks);
+}
+auto fields(VolumeSearchSettings& g) {
+    return std::tie(g.mode, g.nameType, g.caseSensitive, g.type, g.sizeMin, g.sizeMax, g.freeMin,
+                    g.freeMax, g.usedMin, g.usedMax, g.name, g.category, g.comments, g.marks);
+}
+auto fields(PictureSearchSettings& g) {
+    return std::tie(g.mode, g.nameType, g.caseSensitive, g.onlyThumbnails, g.errors, g.types,
+                    g.wMin, g.wMax, g.hMin, g.hMax, g.bitDepthMin, g.bitDepthMax, g.xResMin,
+                    g.xResMax, g.yResMin, g.yResMax, g.sizeMin, g.sizeMax, g.position, g.volume,
+                    g.dateCreationMin, g.dateCreationMax, g.dateModifMin, g.dateModifMax, g.name,
+                    g.category, g.comments, g.marks);
+}
+auto fields(DuplicateSearchSettings& g) {
+    return std::tie(g.onlyApps, g.checkSize, g.checkDate, g.checkAutoExport, g.volume, g.catInd,
+                    g.category);
+}
+auto fields(OutputSettings& g) {
+    return std::tie(g.mode, g.appli, g.archive, g.document, g.folder, g.volume, g.size, g.version,
+                    g.modifDate, g.creatDate, g.type, g.level, g.path, g.noSubLevel, g.showLevel,
+                    g.withoutCat, g.folderPos, g.folderLevel, g.codeVolume, g.category);
+}
+
+// A value made from the number n, for each type of field.
+template <class T>
+void fillField(T& f, uint8_t n) { f = n; }
+template <size_t N>
+void fillField(FixedText<N>& f, uint8_t n) { f.text = "text " + std::to_string(n); }
+template <size_t N>
+void fillField(std::array<uint8_t, N>& f, uint8_t n) { f.fill(n); }
+void fillField(std::optional<std::string>& f, uint8_t n) { f = "comment " + std::to_string(n); }
+void fillField(std::optional<std::vector<uint8_t>>& f, uint8_t n) {
+    f = std::vector<uint8_t>(4, n);
+}
+
+// Numbers the fields of the searches and outputs throughout: two exchanged fields show up.
+Settings withGroupsFilled(Settings s) {
+    uint8_t n = 0;
+    const auto fill = [&n](auto&... field) { (fillField(field, ++n), ...); };
+    std::apply(fill, fields(s.searchFile));
+    std::apply(fill, fields(s.searchVolume));
+    std::apply(fill, fields(s.searchPicture));
+    std::apply(fill, fields(s.searchDuplicate));
+    std::apply(fill, fields(s.exportOptions));
+    std::apply(fill, fields(s.printOptions));
+    return s;
+}
+
+void expectSameGroups(Settings a, Settings b) {
+    EXPECT_EQ(fields(a.searchFile), fields(b.searchFile));
+    EXPECT_EQ(fields(a.searchVolume), fields(b.searchVolume));
+    EXPECT_EQ(fields(a.searchPicture), fields(b.searchPicture));
+    EXPECT_EQ(fields(a.searchDuplicate), fields(b.searchDuplicate));
+    EXPECT_EQ(fields(a.exportOptions), fields(b.exportOptions));
+    EXPECT_EQ(fields(a.printOptions), fields(b.printOptions));
 }
 
 TEST(Settings, AFirstStartGivesZerosAndTheDefaultCatalog) {
@@ -26,6 +89,8 @@
     EXPECT_EQ(s.importNames[8].text, "Type 1");
     EXPECT_EQ(s.importNames[15].text, "Groupe 11");
     EXPECT_EQ(s.importNames[35].text, "Groupe 37");
+    // No search criterion and no output option either.
+    expectSameGroups(s, Settings{});
     // An empty CatalogPath value means the same default.
     const Settings empty = loadSettings(
         RegFile::parse(
@@ -83,10 +148,30 @@
     EXPECT_EQ(back.searchFile.name, s.searchFile.name);
     EXPECT_EQ(back.searchFile.comments, "vacances");
     EXPECT_FALSE(back.searchFile.marks);
+    EXPECT_EQ(back.importNames, s.importNames);  // unchanged: the defaults
     EXPECT_EQ(back.openWith[0], "/usr/bin/gimp");
     EXPECT_EQ(back.favouriteMarks[3], 7);
     EXPECT_EQ(back.driveLetters, s.driveLetters);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(Settings, EverySearchOutputAndImportValueComesBackInItsOwnField) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Orvanex.reg";
+    Settings s = withGroupsFilled(loadSettingsFile(file, "/start"));
+    for (size_t i = 0; i < s.importNames.size(); ++i)
+        s.importNames[i].text = "Import " + std::to_string(i);
+    ASSERT_TRUE(saveSettingsFile(s, file));
+    const Settings back = loadSettingsFile(file, "/start");
+    expectSameGroups(back, s);
+    EXPECT_EQ(back.importNames, s.importNames);
+
+    // A criterion given up does not come back from the file saved before.
+    s.searchVolume.marks.reset();
+    ASSERT_TRUE(saveSettingsFile(s, file));
+    const Settings without = loadSettingsFile(file, "/start");
+    EXPECT_FALSE(without.searchVolume.marks);
+    expectSameGroups(without, s);
 }
 
 TEST(Settings, HandEditedValuesOfTheWrongTypeOrSizeKeepTheirDefault) {
@@ -104,7 +189,15 @@
         "\"BrowserPos\"=hex:01,00,00,00\n"  // a short rectangle
         "\"Masked\"=hex:01\n"
         "garbage line\n"
-        "\"InfoBar\"=\"1\"\n";  // a string where a byte is expected
+        "\"InfoBar\"=\"1\"\n"  // a string where a byte is expected
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Orvanex\\Import]\n"
+        "\"Mark1\"=\"Photos\"\n"  // a string where binary is expected
+        "\"Type1\"=hex:41,00\n"   // two bytes for a 32-byte field
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Orvanex\\Other]\n"
+        "\"OpenWith1\"=hex:41,00\n"            // binary where a string is expected
+        "\"OpenWith2\"=\"/usr/bin/view\"\n";  // right: taken
     const Settings s = loadSettings(RegFile::parse(text), "/start");
     EXPECT_EQ(s.scanVersions, 0);
     EXPECT_EQ(s.scanArchives, 0);
@@ -115,6 +208,10 @@
     EXPECT_TRUE(s.browserPos.empty());
     EXPECT_EQ(s.masked, 1);
     EXPECT_EQ(s.infoBar, 0);
+    EXPECT_EQ(s.importNames[0].text, "Marque 1");
+    EXPECT_EQ(s.importNames[8].text, "Type 1");
+    EXPECT_EQ(s.openWith[0], "");
+    EXPECT_EQ(s.openWith[1], "/usr/bin/view");
 }
 
 TEST(Settings, AFirstStartWritesWhatAnInstallerWould) {
